The picture link test on the record form runs import, scanner, save, view, refused view and delete as one sequence on one form. A failed assertion early on hides everything after it, and the later steps depend on what the earlier ones left behind. Each link's behaviour should be checked on its own, starting from a known state, with every present check kept. A cancelled picture import has no case at all. It should be shown to leave the field as it was, both when it is empty and when it holds an unsaved picture.

TheThirdPicturesLinksImportViewAndDeleteItsPicture opens one form and walks it through every picture link. It imports a PNG, tries the scanner link, saves, views the picture, views it again with no application to take the file, deletes it, views the cleared field and saves once more. Each step starts from whatever the step before it left in the form, in the record and in the list of opened files.

The first cost is in the failures. ASSERT_EQ on opened.size() leaves the test function when it fails, so a broken view link means that the question before deleting, the zero byte and the Null in the record are never looked at. The report then names one long test, and the reader has to work out from the line which link is at fault.

The second cost is the shared counting. The list opened grows across three separate openers, so the refused view expects a size of 2, and the view of a cleared picture expects the size still to be 2. That last number only makes sense to someone who has followed both earlier views. A change to either of them would break a check that has nothing to do with it.

There is also a gap. The sequence imports a file but never cancels the Open dialog for a picture. The object field's test does cancel it, by scripting the dialog with an empty QString. For a picture, the case that matters most is a cancel over an import that has not been saved yet, because an import link that cleared or replaced the bytes at that point would lose the user's work.

I split the sequence by link. The import test keeps its checks on the dialog text, the bytes, the description, the tooltips and the border style, and it goes on to save and compare the stored bytes. The scanner, the view, the refused view and the delete each become a test of their own. All of them stay in PictureImport, so they still run once for each engine.

The view and delete tests need a picture that is already saved, since they check that bImageChanged is false before anything has changed it. A fixture helper, openWithPicture, gets there by the route the long test takes today: import through link 8, then Apply. I could write the bytes into the table with SQL instead, but then the tests would also depend on how a form loads a stored picture, which the present sequence does not exercise. The helper checks the stored bytes and the flag itself, so a bad starting point is reported as such.

The helper also clears the scripted dialogs before it returns. Without that, the delete test would find the Open dialog of the import at calls()[0] and a size of 2, where it means to see its own question and a size of 1. The long test clears them just before deleting for the same reason, and moving that into the helper keeps each test's count about its own dialogs.

The scanner test deliberately does not use openWithPicture. Today the scanner link is clicked while the import is still unsaved, and the save that follows proves that the picture was still due to be written. Starting from a saved picture would weaken that, because the stored bytes would match whether or not the link had disturbed the pending change. So this test imports, clicks the scanner link and only then applies.

The desktop opener is set and reset by hand three times, each time with a lambda that captures locals by reference. I put this into a small class, ScriptedDesktop, whose constructor installs the opener and whose destructor takes it out. It records the files handed to it and answers with a fixed true or false. An early return from an ASSERT therefore cannot leave an opener behind that refers to a finished test, and each view has its own list to count.

The check that the link is disabled during viewing has to run inside the opener, since that is the one moment at which it can be observed. ScriptedDesktop therefore takes an optional callback that it runs within the call. The view test uses it to read Enabled() and the BorderStyle of link 10, with the same condition as now: not enabled, and a border style of 1. The other tests leave the callback out.

The refused view carries one check that is easy to lose in a split: the PDF that an application took earlier must still exist after the refused one is removed. I keep it by viewing twice in that test, first with a desktop that accepts and then with one that refuses. Where the present lines look at opened[1] after a total of 2, the new ones find a single entry in the second desktop's list and check that this file is gone while the first one remains. I also check there that the bytes and the flag are untouched, which the long test only learns later, when the user answers No.

The delete test keeps its order, because No followed by Yes on the same picture is the behaviour being described. After Yes the bytes are a single zero byte, and viewing must open nothing. The present check for that is a total still at 2; the new one is that the list of a desktop which would have accepted any file is empty. It needs no knowledge of earlier views. The save at the end still has to put Null in the column.

For the cancelled import, take an empty field first. I keep a copy of bytImage, script the dialog with QString() and click. One dialog must have been shown, the bytes must equal the copy, bImageChanged must be false, the view must hold no picture and the view link must have no tooltip. I compare with a copy and not with an empty array, because how an empty picture is held in memory is not what this case is about. Then the 60 by 40 PNG is imported and the next dialog is cancelled: the bytes and the size shown must stay, and Apply must write that PNG.

These expectations rest on what the picture tool documents, namely that an action which fails returns False and leaves the bytes alone, and on the view link already leaving the flag false. The price of the split is a few more forms and databases per run, which I accept for failures that point at one link. The comment on the border style speaks of a view step further down, so it has to speak of the view test instead. Nothing outside the tests needs to change.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace cycletest;
 using recordform::EditFieldInfo;
@@ -36,6 +38,26 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Answers for the desktop while it lives: it notes each file handed over and says whether an
+// application took it. The destructor takes the opener out however the test ends, so it is never
+// called once the locals that it refers to are gone.
+class ScriptedDesktop {
+public:
+    // meanwhile runs inside the call, the one moment at which a link can be seen disabled.
+    explicit ScriptedDesktop(bool taken, std::function<void()> meanwhile = {}) {
+        win::setDesktopOpener([this, taken, meanwhile](const QUrl& u) {
+            opened << u;
+            if (meanwhile)
+                meanwhile();
+            return taken;
+        });
+    }
+    ~ScriptedDesktop() { win::setDesktopOpener(nullptr); }
+    Q_DISABLE_COPY(ScriptedDesktop)
+
+    QList<QUrl> opened;
+};
 
 // Adds the columns that a form with several pictures and an object needs to the Cycle fixture, so
 // each TEST_P here runs once on SQLite and once on PostgreSQL.
@@ -89,38 +111,93 @@
         return f->controls().arrays().control(QStringLiteral("fldImageOpt"), i);
     }
 
+    // The view of the third picture, the one on Pic.
+    static recordform::PictureView* thirdView(frmSingle* f) {
+        return f->controls().arrays().control(QStringLiteral("fldImage"), 2)->as<recordform::PictureView>();
+    }
+    // Clicks the third picture's import link. The Open dialog answers with file, or as cancelled
+    // when file is empty.
+    void importThird(frmSingle* f, const QString& file) {
+        qztest::dialogs().expect("Open", file);
+        emit link(f, 8)->click();
+    }
+    // The form with picture imported into Pic and saved, where viewing and deleting start. The
+    // dialogs are cleared at the end, so a test counts its own alone.
+    frmSingle* openWithPicture(const QByteArray& picture) {
+        QPointer<frmSingle> f = openPictures();
+        if (!f || !link(f, 11))
+            return nullptr;
+        importThird(f, write("sea.png", picture));
+        f->button(2)->click();
+        EXPECT_EQ(stored("Pic").toByteArray(), picture);
+        EXPECT_FALSE(info(f, "Pic").bImageChanged);
+        qztest::dialogs().clear();
+        return f;
+    }
+
     QTemporaryDir dir;
 };
 
-TEST_P(PictureImport, TheThirdPicturesLinksImportViewAndDeleteItsPicture) {
+TEST_P(PictureImport, TheThirdPicturesImportLinkFillsItsPicture) {
     QPointer<frmSingle> f = openPictures();
     ASSERT_TRUE(f && link(f, 11));
     EXPECT_EQ(link(f, 8)->as<QLabel>()->text(), QStringLiteral("Import File..."));
     const QByteArray picture = pngBytes(Qt::darkCyan);
-    const QString file = write("sea.png", picture);
-
-    qztest::dialogs().expect("Open", file);
-    emit link(f, 8)->click();
+    importThird(f, write("sea.png", picture));
     ASSERT_EQ(qztest::dialogs().calls().size(), 1);
     EXPECT_EQ(qztest::dialogs().calls()[0].text, QStringLiteral("Import"));
     EditFieldInfo& third = info(f, "Pic");
     EXPECT_EQ(third.bytImage, picture);
     EXPECT_TRUE(third.bImageChanged);
     EXPECT_EQ(third.strImageFile, QStringLiteral("PNG  ") + modMain::DescribeImage(1, picture));
-    auto* view = f->controls().arrays().control(QStringLiteral("fldImage"), 2)->as<recordform::PictureView>();
-    EXPECT_EQ(view->picture().size(), QSize(60, 40));
+    EXPECT_EQ(thirdView(f)->picture().size(), QSize(60, 40));
     // Only the view and delete links of the picture that was imported, 10 and 11, carry its
     // description; the other ten stay without a tooltip.
     for (qint32 i = 0; i < 12; ++i)
         EXPECT_EQ(link(f, i)->ToolTipText(), i == 10 || i == 11 ? third.strImageFile : QString()) << i;
     EXPECT_FALSE(info(f, "Pic2").bImageChanged);
     EXPECT_TRUE(link(f, 8)->Enabled());
-    // A border style of 2 is what the link shows once its action has ended; the view step below
+    // A border style of 2 is what the link shows once its action has ended; the view test below
     // finds 1 while the action runs.
     EXPECT_EQ(link(f, 8)->get(QStringLiteral("BorderStyle")).toInt(), 2);
     shoot(f, QStringLiteral("frmSingle-pictures"));
 
-    // Without a scanner the scanner link changes nothing.
+    f->button(2)->click();
+    EXPECT_EQ(stored("Pic").toByteArray(), picture);
+    EXPECT_FALSE(third.bImageChanged);
+    f->close();
+}
+
+TEST_P(PictureImport, ACancelledImportLeavesThePictureAsItWas) {
+    QPointer<frmSingle> f = openPictures();
+    ASSERT_TRUE(f && link(f, 11));
+    EditFieldInfo& third = info(f, "Pic");
+    const QByteArray before = third.bytImage;
+    importThird(f, QString());
+    ASSERT_EQ(qztest::dialogs().calls().size(), 1);
+    EXPECT_EQ(third.bytImage, before);
+    EXPECT_FALSE(third.bImageChanged);
+    EXPECT_TRUE(thirdView(f)->picture().isNull());
+    EXPECT_EQ(link(f, 10)->ToolTipText(), QString());
+
+    // A picture that is imported but not yet saved survives a cancel too, and is still written.
+    const QByteArray picture = pngBytes(Qt::darkCyan);
+    importThird(f, write("sea.png", picture));
+    importThird(f, QString());
+    EXPECT_EQ(third.bytImage, picture);
+    EXPECT_EQ(thirdView(f)->picture().size(), QSize(60, 40));
+    f->button(2)->click();
+    EXPECT_EQ(stored("Pic").toByteArray(), picture);
+    f->close();
+}
+
+// The import is left unsaved here, so the save at the end shows that it was still due.
+TEST_P(PictureImport, WithoutAScannerTheScannerLinkChangesNothing) {
+    QPointer<frmSingle> f = openPictures();
+    ASSERT_TRUE(f && link(f, 11));
+    const QByteArray picture = pngBytes(Qt::darkCyan);
+    importThird(f, write("sea.png", picture));
+    EditFieldInfo& third = info(f, "Pic");
     qputenv("SANE_CONFIG_DIR", dir.path().toLocal8Bit());
     // SANE now looks for its configuration in the test's own folder, which has none, so a scanner
     // attached to the machine cannot change the outcome.
@@ -131,24 +208,24 @@
     f->button(2)->click();
     EXPECT_EQ(stored("Pic").toByteArray(), picture);
     EXPECT_FALSE(third.bImageChanged);
-
-    // Viewing opens a private PDF of the picture and changes nothing; the link is
-    // disabled while it runs.
-    QList<QUrl> opened;
+    f->close();
+}
+
+// Viewing opens a private PDF of the picture and changes nothing; the link is disabled while it
+// runs.
+TEST_P(PictureImport, TheViewLinkOpensAPrivatePdf) {
+    const QByteArray picture = pngBytes(Qt::darkCyan);
+    QPointer<frmSingle> f = openWithPicture(picture);
+    ASSERT_TRUE(f);
+    EditFieldInfo& third = info(f, "Pic");
     bool disabledMeanwhile = false;
-    // The opener runs inside the click, the one moment at which the link can be seen disabled. It
-    // captures locals by reference, so it is taken out right after. Returning true says that an
-    // application took the file.
-    win::setDesktopOpener([&](const QUrl& u) {
-        opened << u;
+    ScriptedDesktop desktop(true, [&] {
         disabledMeanwhile = !link(f, 10)->Enabled() && link(f, 10)->get(QStringLiteral("BorderStyle")).toInt() == 1;
-        return true;
     });
     emit link(f, 10)->click();
-    win::setDesktopOpener(nullptr);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_TRUE(disabledMeanwhile);
-    const QString pdf = opened[0].toLocalFile();
+    const QString pdf = desktop.opened[0].toLocalFile();
     EXPECT_TRUE(pdf.endsWith(QStringLiteral(".pdf")));
     EXPECT_TRUE(richtext::frmImportImage::viewedFiles().contains(pdf));
     QFile written(pdf);
@@ -158,23 +235,44 @@
     EXPECT_FALSE(third.bImageChanged);
     EXPECT_EQ(third.bytImage, picture);
     EXPECT_TRUE(link(f, 10)->Enabled());
-    // A file no application took is removed at once, and the user is told why nothing opened.
-    win::setDesktopOpener([&](const QUrl& u) {
-        opened << u;
-        return false;
-    });
+    f->close();
+}
+
+// A file no application took is removed at once, and the user is told why nothing opened. A file
+// that was taken before it stays.
+TEST_P(PictureImport, AViewNoApplicationTookLeavesNoFile) {
+    const QByteArray picture = pngBytes(Qt::darkCyan);
+    QPointer<frmSingle> f = openWithPicture(picture);
+    ASSERT_TRUE(f);
+    QString taken;
+    {
+        ScriptedDesktop desktop(true);
+        emit link(f, 10)->click();
+        ASSERT_EQ(desktop.opened.size(), 1);
+        taken = desktop.opened[0].toLocalFile();
+    }
+    ScriptedDesktop desktop(false);
     qztest::dialogs().clear();
     qztest::dialogs().expectMsgBox(ui::vbOK);
     emit link(f, 10)->click();
-    win::setDesktopOpener(nullptr);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_FALSE(QFile::exists(opened[1].toLocalFile()));
-    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_FALSE(QFile::exists(desktop.opened[0].toLocalFile()));
+    EXPECT_TRUE(QFile::exists(taken));
     EXPECT_EQ(qztest::dialogs().messages(),
               QStringList{QStringLiteral("The picture could not be shown: no program is set up to open PDF files.")});
 
-    // Deleting asks first; No keeps the picture, Yes leaves one zero byte.
-    qztest::dialogs().clear();
+    EXPECT_EQ(info(f, "Pic").bytImage, picture);
+    EXPECT_FALSE(info(f, "Pic").bImageChanged);
+    f->close();
+}
+
+// Deleting asks first; No keeps the picture, Yes leaves one zero byte.
+TEST_P(PictureImport, TheDeleteLinkAsksAndThenClearsThePicture) {
+    const QByteArray picture = pngBytes(Qt::darkCyan);
+    QPointer<frmSingle> f = openWithPicture(picture);
+    ASSERT_TRUE(f);
+    EditFieldInfo& third = info(f, "Pic");
+    auto* view = thirdView(f);
     qztest::dialogs().expectMsgBox(ui::vbNo);
     emit link(f, 11)->click();
     ASSERT_EQ(qztest::dialogs().calls().size(), 1);
@@ -192,16 +290,10 @@
     EXPECT_TRUE(view->picture().isNull());
     EXPECT_EQ(link(f, 10)->ToolTipText(), QString());
 
-    // Viewing no picture opens nothing.
-    win::setDesktopOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+    // Viewing no picture opens nothing: desktop would have noted any file handed to it.
+    ScriptedDesktop desktop(true);
     emit link(f, 10)->click();
-    win::setDesktopOpener(nullptr);
-    // The opener just used would have taken a file, so a count still at 2 proves that it was not
-    // called.
-    EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(desktop.opened.isEmpty());
     f->button(2)->click();
     EXPECT_TRUE(vb::IsNull(stored("Pic"))); // a cleared picture is written as Null
     f->close();
